When a chat call misbehaves, the HTTP engines leave little to diagnose it with. A stream that its reader stops ends like a complete one, the reason an error page breaks off is lost, and a wrongly typed answer field is reported without the type that was expected. Setting HALVO_HTTP_TRACE=1 should make the core write short lines to standard error covering probes, each exchange's size, status, timing and ending, mistyped fields and unusable tool arguments. URLs, headers and body text must stay out of it. Returned results and errors must not change, and without the variable nothing is written.

Exchange knows more about a request than it hands back. It sees the moment the status arrives, every piece of the body, whether a callback asks to stop, and the Status that doer.Do returns. The caller gets either a string or an Error, and most of those observations disappear on the way. For a service that is slow, cuts answers short or sends odd JSON, those lost observations are what someone needs in order to tell the cases apart.

The clearest loss is in the branch for an error status. When success() is false, Exchange returns the provider, the status and the trimmed error text, and it never looks at done.error(). Suppose provider "p" answers 502, sends the 11 bytes "Bad gateway", and then the connection breaks. The result today is "p http 502: Bad gateway", which is also the result when the page arrives whole. The existing comment says this is deliberate for the error text, and I agree with it, but the cause should survive somewhere.

The second loss concerns streams. By the doer's contract, returning false from on_body stops the transfer without an error. If two pieces of 700 and 324 bytes arrive with status 200 and the stream callback returns false on the second, Exchange returns an empty body, exactly as it does for a stream that runs to its end. The reader may well report its own reason later, but at this level nothing records that reading was stopped, or after how much data.

I want to keep the returned errors as they are. The shapes of the messages from Exchange are a documented contract, and they end up in front of users, so putting timings or byte counts into them would be the wrong trade. I also consider attaching the dropped cause to the error-status result with Error::WithCause, which would leave the text alone. That would make Is(err, Context::Canceled()) true for some results where it is false today, and callers could start to treat a 502 as a cancellation. A separate trace avoids both problems.

So the trace goes to standard error and is off unless HALVO_HTTP_TRACE is exactly "1". I know of no logging facility in the headers this code uses, and a small local helper on top of fmt and the standard library is enough. Standard output is a poor place for it, because the core probably carries its replies there. The variable is read once through a function-local static, which is safe to initialise from several threads, and afterwards a disabled Trace costs a check plus the evaluation of a few cheap arguments.

Several runs may have exchanges open at once, so lines from different requests can alternate. Each exchange therefore takes a number from an atomic counter, and its lines carry that number right after the common "agent http: " prefix. Each line is formatted completely before a single fputs call, which keeps it in one piece in practice. The lines from Probe, Field and ParseArguments carry no exchange number, because those functions do not know which request they serve. Passing a number into them would change declarations that both engines use, and that is too much for a diagnostic.

What the trace leaves out matters as much as what it holds. The request headers can carry the API key, the body holds the user's conversation, and a base URL may be something the user does not want in a log. I record the size of the request body and none of its text. For the same reason, a failure before any status is traced only as "no status" with the elapsed time: the doer's error for that case includes the URL, and the caller receives that error anyway. After the status the doer reports the bare cause, so that one can be written for a broken error page.

In the body callback I need to remember whether reading was stopped without disturbing the routing. A keep_reading flag starts as true and takes the result of error_body.Append or of the stream callback, and the callback still returns that same value. The collected 2xx body always continues, so its path stays as it is. For the stream above, the trace then says "#1 reading stopped after 1024 bytes in 2 pieces", followed by the elapsed milliseconds, where a normal end says "body ended". An error page that passes the size limit also shows up as stopped, which is accurate.

For the 502 example the returned error is still "p http 502: Bad gateway". With the trace on there is one line saying "body failed after 11 bytes in 1 pieces" and another saying "error body cut short" with the cause. The second line belongs in the error-status branch, because a failed read with a 2xx status already returns its cause to the caller. That branch is reached with a failed done only when a status has arrived, since the check before it returns in the other case, so the URL cannot slip in there.

Field has a smaller but irritating gap. An "index" of 1.5 read as an integer throws "cannot decode number into field "index"", which sounds contradictory, because the JSON library calls every numeric type "number". The trace names the wanted type and says "integer" explicitly for number_integer, so the line reads "wants integer, got number". The DecodeError text stays the same. The key comes from the engines' own code, so it reveals nothing from the answer.

For tool arguments the useful fact is the length, since a text that was cut off is a likely reason for a parse failure. I trace the byte count and leave out the parser's description, because such descriptions can quote a fragment of the input, and the caller gets it in the result regardless. Arguments that parse to something other than an object are traced with their size and JSON type. A null stays a valid absent value and writes nothing. Probe gets a line before and after its Chat call, with the engine's quoted label, so that a connectivity check can be told apart from a real turn.

Tests should first pin that results are identical with the trace on and off: the 502 with a broken body, the stream stopped by its callback, and the mistyped field. A test of the trace itself has to set the variable before the first traced call in its process, because the value is kept, so a child process is the simplest arrangement. It should check the "reading stopped" and "error body cut short" lines, and that neither the URL nor any body text appears. Elapsed times should be matched only as numbers.

@@ -4,7 +4,15 @@
  * the status before any body, since that status decides whether a piece goes to the capped error
  * text, the stream callback or the collected body. Field throws DecodeError on a wrong type, while
  * ParseArguments returns its errors as results.
+ *
+ * With HALVO_HTTP_TRACE=1 in the environment, the steps of each exchange are traced to standard
+ * error. The trace leaves out URLs, headers and the text of bodies.
  */
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "agent/http_engines.h"
@@ -23,11 +31,39 @@
 }
 
 namespace detail {
+namespace {
+
+// Only the value "1" turns the trace on; the variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("HALVO_HTTP_TRACE");
+        return v && std::string_view(v) == "1";
+    }();
+    return on;
+}
+
+// Writes one line in a single call, so that lines of parallel runs do not mix.
+template <class... Args>
+void Trace(fmt::format_string<Args...> f, Args&&... args) {
+    if (!TraceOn()) return;
+    const std::string line = fmt::format("agent http: {}\n", fmt::format(f, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+}
+
+// Numbers the exchanges in the trace, since several may run at once.
+unsigned NextExchange() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+}
+
+}  // namespace
 
 // Runs a complete unstreamed turn through the engine's own Chat and drops the answer, so a probe
 // fails with the same messages as a real call.
 Status HttpEngine::Probe(const Context& ctx) {
+    Trace("probe of {} starts", Quote(cfg_.label));
     auto r = Chat(ctx, ProbeRequest());
+    Trace("probe of {} {}", Quote(cfg_.label), r ? "succeeded" : "failed");
     if (!r) return Fail(r.error());
     return Ok();
 }
@@ -42,6 +78,16 @@
                              const std::function<bool(std::string_view)>& stream) {
     int status = 0;
     bool got_status = false;
+    // From here to the first Trace: kept for the trace alone.
+    const unsigned id = NextExchange();
+    const auto started = Context::Clock::now();
+    auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - started).count();
+    };
+    std::size_t received = 0;
+    std::size_t pieces = 0;
+    bool keep_reading = true;
+    Trace("#{} {} sends {} bytes, answer {}", id, provider, req.body.size(), stream ? "streamed" : "whole");
     std::string body;
     // An error page is only shown to the user: past the limit the transfer
     // is stopped rather than read into memory.
@@ -52,21 +98,35 @@
             [&](int s) {
                 got_status = true;
                 status = s;
+                Trace("#{} status {} after {} ms", id, s, elapsed());
             },
         .on_body =
             [&](std::string_view piece) {
-                if (!success()) return error_body.Append(piece);
-                if (stream) return stream(piece);
+                ++pieces;
+                received += piece.size();
+                if (!success()) return keep_reading = error_body.Append(piece);
+                if (stream) return keep_reading = stream(piece);
                 body.append(piece);
                 return true;
             },
     };
     auto done = doer.Do(ctx, req, rx);
+    if (!got_status) {
+        // The error itself holds the URL, so the trace does not repeat it.
+        Trace("#{} no status after {} ms", id, elapsed());
+    } else {
+        Trace("#{} {} after {} bytes in {} pieces, {} ms", id,
+              !done ? "body failed" : keep_reading ? "body ended" : "reading stopped", received, pieces, elapsed());
+    }
     // Without a status the error already names the request, so it goes back without the provider's
     // prefix.
     if (!done && !got_status) return Fail(done.error());
-    // An error status reports what arrived of its body, even if cut short.
-    if (!success()) return Failf("{} http {}: {}", provider, status, TrimSpace(error_body.Take()));
+    // An error status reports what arrived of its body, even if cut short; why it was cut short is
+    // only in the trace.
+    if (!success()) {
+        if (!done) Trace("#{} error body cut short: {}", id, done.error().message());
+        return Failf("{} http {}: {}", provider, status, TrimSpace(error_body.Take()));
+    }
     if (!done) {
         return FailWrap(fmt::format("{} {}", provider, stream ? "stream" : "read body"), done.error());
     }
@@ -81,7 +141,12 @@
     // accept both.
     const bool ok = it->type() == type ||
                     (type == Json::value_t::number_integer && it->is_number_unsigned());
-    if (!ok) throw DecodeError{fmt::format("cannot decode {} into field \"{}\"", it->type_name(), key)};
+    if (!ok) {
+        // The library calls every numeric type "number", which would hide a fraction in an integer field.
+        const char* want = type == Json::value_t::number_integer ? "integer" : Json(type).type_name();
+        Trace("field \"{}\" wants {}, got {}", key, want, it->type_name());
+        throw DecodeError{fmt::format("cannot decode {} into field \"{}\"", it->type_name(), key)};
+    }
     return &*it;
 }
 
@@ -98,9 +163,14 @@
 
 Result<std::optional<JsonMap>> ParseArguments(std::string_view text) {
     auto parsed = ParseJson(text);
-    if (!parsed) return Fail(parsed.error());
+    if (!parsed) {
+        // Without the parser's description, which may quote the text.
+        Trace("tool arguments of {} bytes do not parse", text.size());
+        return Fail(parsed.error());
+    }
     if (parsed->is_null()) return std::optional<JsonMap>();
     if (!parsed->is_object()) {
+        Trace("tool arguments of {} bytes hold {}, not an object", text.size(), parsed->type_name());
         return Failf("cannot decode {} into an object", parsed->type_name());
     }
     return std::optional<JsonMap>(JsonMap(*parsed));
